When a command, update or notification handler fails with an exception, what it left half done stays behind. A wait cursor begun with BeginWaitCursor stays on for good and covers the error box, an update request may still travel on to another target, and a notification's sender gets a half-made result. After a failure, the handler's own wait cursor levels should be closed, the request should count as taken, and the sender should get back its own value. The error box should open without BeginWaitCursor's busy cursor. A busy cursor that cannot be created must not upset the count, and RestoreWaitCursor should retry it.

Guarded does one thing well today: it keeps a handler's exception from reaching the caller and turns it into a message box. It does nothing about the state the handler had changed before it threw. Three pieces of such state pass through this code: the wait cursor depth, the m_bContinueRouting flag of an update request, and the result slot of a notification.

The wait cursor is the most visible of the three. BeginWaitCursor and EndWaitCursor are a plain pair of calls, and the program uses them that way, for instance around a network editing command that calls them on its view. If the work between them throws, EndWaitCursor never runs. The program carries on after the box, as intended, but with the busy cursor over its windows.

With values: a handler starts with g_waitCursorDepth at 0, calls BeginWaitCursor and throws. The depth is now 1 and g_waitCursor still points to a live scope. The next well-behaved handler takes the depth to 2 and back to 1, so its EndWaitCursor does not reach the delete either. Unless some unmatched EndWaitCursor happens to come along, the scope stays. With the new code, the depth before the handler is noted as 0, the exception brings the depth back to 0, and the scope is deleted before the box opens.

The natural place for this is the wrapper that runs the handler, because it knows both the moment before the handler starts and the moment it fails. Asking each handler to use an object that ends the wait cursor in its destructor would also work, but it would leave the existing pairs of calls exposed. Setting the depth to 0 after a failure would be simpler still, but it is wrong for nested handlers. A command that has begun a wait cursor may cause a notification whose handler fails, and the outer command is still busy. So I close levels only down to the depth noted on entry.

That also covers a handler that cleans up after itself while the exception unwinds. If its destructor has already called EndWaitCursor, the depth is back at the noted value and CloseTo returns at once. If the handler closed a level that was open before it started, the depth lies below the noted value, and CloseTo leaves it there and does not raise it. A handler that finishes normally is not touched, so one that begins a wait cursor for a later handler to end keeps working.

The error box needs its own care. Even when the failed handler's levels are gone, an outer command may still hold one, and WaitCursorScope shows the busy cursor over every window while it lives. The user would then have to answer the box under a busy cursor. ReportHandlerException therefore sets the open levels aside while the box is up and takes them back afterwards. Since win_app.cpp also calls this function directly, its boxes gain the same behaviour. I do not close levels on that path, because there is no noted depth to return to.

Setting aside cannot be a simple on/off switch. The box probably runs a modal loop, so a timer or another handler may begin and end its own wait cursor meanwhile. I record how many levels are set aside and show the busy cursor only for levels opened above that number. If the depth drops below the number during the box, the number drops with it, so a later level is not hidden by mistake. The showing flag already stops a second box from opening inside the first, so a single number is enough.

These rules need more than two loose variables, so I put the depth, the set-aside number and the scope pointer into one small class, placed before ReportHandlerException because that function and the wrapper both use it. The pointer stays a raw one with no destructor in the class. A smart pointer would delete a scope left open at program end while static objects are destroyed, which does not happen today and could reach a toolkit that is already shut down.

BeginWaitCursor itself has a small fault of the same sort. It raises the depth before it creates the scope, so if the allocation throws, the depth stays at 1 without any busy cursor, and later calls only raise it further without trying again. Creating the scope first fixes that: the exception still reaches the caller as it does now, but the count is unchanged. Taking levels back after the box happens inside a noexcept function, so a failure there has to be swallowed. The level then stays open without a scope, and the next BeginWaitCursor or RestoreWaitCursor tries again. That gives the empty RestoreWaitCursor a small but real job, and in the ordinary case it still does nothing.

The second piece of state is m_bContinueRouting. The dispatcher clears it before the update handler runs, and a handler may set it to pass the request on. If the handler sets it to TRUE and then throws, the present code returns FALSE and the request is treated as unhandled, so another target may probably answer it. For commands, the code already states the opposite rule: a handler that failed has still taken the command. I apply that rule to updates by clearing the flag again after a failure, so the same input now returns TRUE.

The third piece is the notification result. Suppose the sender passes a pResult that holds 0, and the handler writes 1 and then throws. Today the dispatcher returns TRUE and the sender reads 1, an answer from a handler that never finished. I save the value before the call and put it back after a failure, so the sender reads 0 with the same TRUE. Always writing 0 would be shorter, but it would overwrite a different default chosen by the sender. Saving the value does mean reading the slot before the handler writes it, so it is worth checking that senders initialise it; they probably do.

Both repairs need to know whether the handler finished, which Guarded cannot tell: it returns either the handler's value or the substitute, and the two can be equal. I replace it with RunHandler, which returns true when the handler ran to its end. The callers keep their own outcome in a local that starts as TRUE, so a failed extended command or notification handler still counts as having taken its message, and a finished one still returns its own answer. The dummy lambdas that return 0 are no longer needed either.

Some things stay as they are on purpose. The texts and the flags of the box do not change, and a failure while a box is open still shows no second box, although the failing handler's wait cursor levels are closed in that case too. An update handler that fails before it calls Enable still leaves m_bEnableChanged as it was, because greying such an item would be a separate decision.

Tests should pin down a handler that begins a wait cursor and throws, followed by a normal pair of calls, and check that no busy cursor remains. A nested case should show that the outer level survives the inner failure and is out of the way while the box is open; a provider whose MessageBox looks at the cursor can probably observe that. Two shorter cases cover an update handler that sets m_bContinueRouting and throws, and a notification handler that writes its result and throws. Finally, an extra EndWaitCursor with no level open must still be ignored.

@@ -2,13 +2,15 @@
  * Finds runtime classes by name and routes commands, update requests and control notifications
  * through message maps to their handlers. OnCmdMsg passes each code to DispatchOwnCommand, which
  * serves commands and updates itself and leaves other codes to DispatchOwnNotification; both
- * search the most derived map first and then its bases. Handlers run inside Guarded, so an
- * exception ends in a message box and not in the caller. CCmdUI::DoUpdate uses the same routing to
- * set the state of a menu item. The class registry, the wait cursor depth and the flag for an open
- * error box are shared by the whole program.
+ * search the most derived map first and then its bases. Handlers run inside RunHandler, so an
+ * exception ends in a message box and not in the caller; the wait cursor levels, the routing flag and
+ * the notification result that the handler left half done are put right. CCmdUI::DoUpdate uses the
+ * same routing to set the state of a menu item. The class registry, the wait cursor levels and the
+ * flag for an open error box are shared by the whole program.
  */
 #include "platform/ui/cmd_target.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <map>
@@ -58,6 +60,73 @@
 
 const char* const kCommandOutOfMemory = "内存不足，操作未能完成。";
 const char* const kCommandFailed = "发生内部错误，操作未能完成。";
+
+namespace {
+
+// The open levels of BeginWaitCursor and the one scope that shows the busy cursor for them all. There is
+// no destructor on purpose: a level still open when the program ends must not reach the toolkit while
+// static objects are being destroyed.
+class WaitCursorLevels {
+ public:
+  int Depth() const { return m_depth; }
+
+  // Opens a level. The scope is made first, so that a failure to make it leaves the depth as it was.
+  void Begin() {
+    if (m_scope == nullptr) m_scope = new platform::ui::WaitCursorScope;
+    ++m_depth;
+  }
+
+  // Closes the innermost level. A call without an open level is ignored, which keeps the depth from
+  // going below zero.
+  void End() {
+    if (m_depth > 0) CloseTo(m_depth - 1);
+  }
+
+  // Closes the levels above `depth`; does nothing when no more than that many are open.
+  void CloseTo(int depth) {
+    if (m_depth <= depth) return;
+    m_depth = depth;
+    m_setAside = std::min(m_setAside, m_depth);
+    if (m_depth <= m_setAside) Hide();
+  }
+
+  // Takes the busy cursor away without closing a level. A level opened from now on shows it again, for
+  // as long as that level lasts.
+  void SetAside() {
+    m_setAside = m_depth;
+    Hide();
+  }
+
+  // Ends SetAside: the levels that are still open show the busy cursor again.
+  void TakeBack() noexcept {
+    m_setAside = 0;
+    Restore();
+  }
+
+  // Makes the scope when an open level should show the busy cursor and there is none.
+  void Restore() noexcept {
+    if (m_scope != nullptr || m_depth <= m_setAside) return;
+    try {
+      m_scope = new platform::ui::WaitCursorScope;
+    } catch (...) {
+      // The work can go on without a busy cursor; the next Begin or Restore tries again.
+    }
+  }
+
+ private:
+  void Hide() {
+    delete m_scope;
+    m_scope = nullptr;
+  }
+
+  int m_depth = 0;
+  int m_setAside = 0;  // the outermost levels that do not show the busy cursor for now
+  platform::ui::WaitCursorScope* m_scope = nullptr;
+};
+
+WaitCursorLevels g_waitCursorLevels;
+
+}  // namespace
 
 // Call this only from within a catch block: the bare throw below raises the current exception
 // again to learn its type, and without one it would end the program.
@@ -66,6 +135,9 @@
   // A handler that fails while the box is still open returns here, so boxes do not pile up.
   if (showing) return;
   showing = true;
+  // Callers that are still at work may hold wait cursor levels, which would show the busy cursor over the
+  // box as well; they are set aside until the box is closed.
+  g_waitCursorLevels.SetAside();
   try {
     try {
       throw;
@@ -77,6 +149,7 @@
   } catch (...) {
     // The box itself failed (memory still short): the handler has ended all the same.
   }
+  g_waitCursorLevels.TakeBack();
   showing = false;
 }
 
@@ -84,15 +157,21 @@
 
 // Runs a handler of the message map. An exception it lets out (memory running short included) ends the
 // handler with one message box and goes no further, as the framework's message loop takes it: the command
-// is over, the program goes on. \return what the handler returned, or `failed` after an exception
-template <class Result, class Handler>
-Result Guarded(Result failed, Handler&& handler) {
+// is over, the program goes on. The wait cursor levels that the failed handler opened are closed before the
+// box, since its own EndWaitCursor calls were skipped; levels that were open before it stay open.
+// \return true when the handler ran to its end, false after an exception, so that the caller can put right
+// what else the handler left half done
+template <class Handler>
+bool RunHandler(Handler&& handler) {
+  const int levelsBefore = g_waitCursorLevels.Depth();
   try {
-    return handler();
+    handler();
+    return true;
   } catch (...) {
+    g_waitCursorLevels.CloseTo(levelsBefore);
     platform::ui::detail::ReportHandlerException();
   }
-  return failed;
+  return false;
 }
 
 }  // namespace
@@ -145,10 +224,9 @@
     // Cleared before the call so that the handler can set it again to let the request travel on,
     // in which case the result is FALSE.
     pCmdUI->m_bContinueRouting = FALSE;
-    Guarded(0, [&] {
-      e->update(this, pCmdUI);
-      return 0;
-    });
+    const bool finished = RunHandler([&] { e->update(this, pCmdUI); });
+    // A handler that failed has still taken the request, even if it had set the flag before.
+    if (!finished) pCmdUI->m_bContinueRouting = FALSE;
     return !pCmdUI->m_bContinueRouting;
   }
   if (nCode != CN_COMMAND) return DispatchOwnNotification(nID, nCode, pExtra, pHandlerInfo);
@@ -158,13 +236,16 @@
     pHandlerInfo->pTarget = this;
     return TRUE;
   }
-  // A handler that failed has still taken the command: it is not routed on.
-  if (e->kind == MessageMapEntry::kCommandEx) return Guarded<BOOL>(TRUE, [&] { return e->commandEx(this, nID); });
-  Guarded(0, [&] {
-    e->command(this, nID);
-    return 0;
+  // Only an extended handler can let the command go on, by returning FALSE. A handler that failed has
+  // still taken the command: it is not routed on.
+  BOOL taken = TRUE;
+  RunHandler([&] {
+    if (e->kind == MessageMapEntry::kCommandEx)
+      taken = e->commandEx(this, nID);
+    else
+      e->command(this, nID);
   });
-  return TRUE;
+  return taken;
 }
 
 BOOL CCmdTarget::DispatchOwnNotification(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
@@ -211,33 +292,27 @@
   // Gives the handler a valid place to write its result when the sender supplied none.
   LRESULT ignored = 0;
   LRESULT* pResult = (notify != nullptr && notify->pResult != nullptr) ? notify->pResult : &ignored;
-  return Guarded<BOOL>(TRUE, [&] { return found->notify(this, nID, notify != nullptr ? notify->pNMHDR : nullptr, pResult); });
+  // What a handler wrote there before it failed is no answer, so the sender then gets back the value it
+  // passed in. The failed handler has still taken the notification, as with a command.
+  const LRESULT resultBefore = *pResult;
+  BOOL taken = TRUE;
+  const bool finished = RunHandler(
+      [&] { taken = found->notify(this, nID, notify != nullptr ? notify->pNMHDR : nullptr, pResult); });
+  if (!finished) *pResult = resultBefore;
+  return taken;
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
   return DispatchOwnCommand(nID, nCode, pExtra, pHandlerInfo);
 }
 
-namespace {
-int g_waitCursorDepth = 0;
-platform::ui::WaitCursorScope* g_waitCursor = nullptr;
-}  // namespace
-
-void CCmdTarget::BeginWaitCursor() {
-  // Only the outermost call creates the scope; nested calls just raise the depth, and the matching
-  // last EndWaitCursor deletes it.
-  if (g_waitCursorDepth++ == 0) g_waitCursor = new platform::ui::WaitCursorScope;
-}
-
-void CCmdTarget::EndWaitCursor() {
-  // An EndWaitCursor without a begin is ignored, which keeps the depth from going below zero.
-  if (g_waitCursorDepth > 0 && --g_waitCursorDepth == 0) {
-    delete g_waitCursor;
-    g_waitCursor = nullptr;
-  }
-}
-
-void CCmdTarget::RestoreWaitCursor() {}
+void CCmdTarget::BeginWaitCursor() { g_waitCursorLevels.Begin(); }
+
+void CCmdTarget::EndWaitCursor() { g_waitCursorLevels.End(); }
+
+// The scope covers every window while a level is open, so there is only something to restore when the
+// scope could not be made again after an error box.
+void CCmdTarget::RestoreWaitCursor() { g_waitCursorLevels.Restore(); }
 
 // --- CCmdUI -------------------------------------------------------------------------------------------------
 
